When one of the looped checks for UTF-8 decoding, code point encoding, GB2312 bytes or the UTF-16 round trip fails, the output often does not say clearly which case broke. Decoding failures append raw malformed bytes, GB2312 failures append a bare hex number, and an empty input leaves its label blank. A wrong decoded length in the encoding check names no code point and ends that test early. Each failure in these loops should identify its case readably, and one bad code point should not hide the rest. The inputs and expected values stay as they are.

The loops in these tests each run the same one or two assertions over several inputs, so the line number of a failing assertion is the same for all of them. Whatever else the report prints has to tell me which input was being checked. Four of the loops do that in four different ways, and none of the four does it well.

The decoding loop streams `c.text` after `EXPECT_EQ`. For half of the table that text is malformed UTF-8 by design, so the report ends in bytes that a terminal probably shows as garbage or as replacement marks. For the first row it is an empty string, so nothing is appended. The useful description, such as a stray continuation byte or a cut-off sequence, exists only as a comment at the end of the row, and a comment never reaches the output.

Two rows show the cost. The overlong slash `C0 AF` and the cut-off `E5 95` both expect `{0xFFFD, 0xFFFD}`. If the decoder returned a single U+FFFD for one of them, the expected and actual vectors in the report would be the same whichever row had failed, and only the two unprintable trailing bytes would tell them apart. With a name in the row, the report carries "overlong slash" or "cut-off sequence" as its trace, and I can go straight to the right line of the table.

The encoding loop has a different fault. It stores the decoded result in `back`, asserts that the size is 1, and then compares `back[0]` with `cp`. Suppose `Utf8Encode(0x800)` produced two bytes that the decoder rejects. `Utf8CodePoints` would return two U+FFFD, and the report would say that `back.size()` is 2 where 1 was expected, without mentioning 0x800. Because `ASSERT_EQ` returns from the test function, the later code points and the surrogate check after the loop would not run either.

The size assertion is there only to make `back[0]` safe to read. Comparing the whole result with `std::vector<char32_t>{cp}` checks the same two facts, one element and the right value, without any indexing. That allows `EXPECT_EQ`, so the loop continues after a failure. In the 0x800 example the new report shows both vectors under the trace "code point 0x800", and 0xFFFF, 0x10000 and 0x10FFFF are still checked.

In that loop I build the trace from the number instead of turning the list into a table of names. The value is the whole identity of the case, and the comment above already explains why those values were picked. A plain `SCOPED_TRACE(cp)` is not enough, because how a `char32_t` is streamed depends on the language version and the library. The cast to `std::uint32_t` with `std::hex` is what the GB2312 loop already does, so I use it inside a `testing::Message`.

The GB2312 loop does print the code point, but as bare hex digits such as `20ac`, with no prefix and no hint of what the character is. Here too the explanation sits in comments, for instance that 0x554A is the first character of level one. I move those descriptions into names and begin each name with the code point in U+ form. That matters because `EXPECT_EQ` prints the value of `EncodeGB2312(c.cp)` but not of `c.cp`, so dropping the streamed number without a substitute would lose information. The two rows that expect `std::nullopt` benefit most, since their expected values are identical.

The UTF-16 round trip already uses `SCOPED_TRACE`, but it passes the input itself. For the empty string the trace has no content, and for the others it repeats text that `EXPECT_EQ` prints as an operand anyway. A name adds something there: "pair after plain text" says why the mixed string is in the list. This is the smallest gain of the four, but it makes the loop follow the same pattern as the tables, with a `name` member and `SCOPED_TRACE(c.name)`.

I considered keeping the streamed messages and escaping the bytes with a small helper. That would make the output printable, but the reader would still have to work out from `ED A0 80` that the case is an encoded surrogate. Parameterized tests would give names as well, but they need fixtures and instantiations for tables this short, and they would change how the tests are listed. A `const char*` in front of each row is enough, and `SCOPED_TRACE` covers any further assertion that someone later adds to a loop body.

The main thing to guard against is changing a check by accident while the rows are rewritten. Each byte string, code point and expected vector has to stay exactly as it is. The names must be ordinary text that is never built from the malformed bytes, otherwise the original problem returns. Since `name` becomes the first member of `Case`, each initializer needs its name in front. The comment on `bytes` in the GB2312 table remains true.

No new test is called for, because the behaviour of the encoding functions is not in question. What these tests pin down stays the same: one U+FFFD per rejected byte, encoding that decodes back to the same code point on both sides of each length change, GB2312 bytes or nothing, and a lossless trip through UTF-16. To review the change, I would alter one expected value in each loop locally and check that the report names that row.

@@ -12,21 +12,25 @@
 // the x after a stray 0x80 survives.
 TEST(TextEncodingTest, DecodesWellFormedAndReplacesMalformedBytes) {
     struct Case {
+        const char* name;
         std::string text;
         std::vector<char32_t> points;
     } cases[] = {
-        {"", {}},
-        {"aZ", {U'a', U'Z'}},
-        {"\xC3\xA9", {0xE9}},                  // é
-        {"\xE5\x95\x8A", {0x554A}},            // 啊
-        {"\xF0\x9F\x98\x80", {0x1F600}},       // four bytes
-        {"\x80x", {0xFFFD, U'x'}},             // stray continuation byte
-        {"\xC0\xAF", {0xFFFD, 0xFFFD}},        // overlong "/"
-        {"\xE5\x95", {0xFFFD, 0xFFFD}},        // cut off
-        {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // surrogate
-        {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // above U+10FFFF
+        {"empty text", "", {}},
+        {"ASCII letters", "aZ", {U'a', U'Z'}},
+        {"two bytes, U+00E9 é", "\xC3\xA9", {0xE9}},
+        {"three bytes, U+554A 啊", "\xE5\x95\x8A", {0x554A}},
+        {"four bytes, U+1F600", "\xF0\x9F\x98\x80", {0x1F600}},
+        {"stray continuation byte", "\x80x", {0xFFFD, U'x'}},
+        {"overlong slash", "\xC0\xAF", {0xFFFD, 0xFFFD}},
+        {"cut-off sequence", "\xE5\x95", {0xFFFD, 0xFFFD}},
+        {"encoded surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
     };
-    for (const auto& c : cases) EXPECT_EQ(engine::Utf8CodePoints(c.text), c.points) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine::Utf8CodePoints(c.text), c.points);
+    }
 }
 
 TEST(TextEncodingTest, EncodeRoundTripsEveryLength) {
@@ -34,9 +38,8 @@
     // and 0x10000, up to the last code point.
     for (char32_t cp : {U'A', char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0xFFFF},
                         char32_t{0x10000}, char32_t{0x10FFFF}}) {
-        const auto back = engine::Utf8CodePoints(engine::Utf8Encode(cp));
-        ASSERT_EQ(back.size(), 1u);
-        EXPECT_EQ(back[0], cp);
+        SCOPED_TRACE(testing::Message() << "code point 0x" << std::hex << static_cast<std::uint32_t>(cp));
+        EXPECT_EQ(engine::Utf8CodePoints(engine::Utf8Encode(cp)), std::vector<char32_t>{cp});
     }
     // A surrogate is not a character, so it is encoded as U+FFFD, whose UTF-8 form is EF BF BD.
     EXPECT_EQ(engine::Utf8Encode(0xD800), "\xEF\xBF\xBD");
@@ -52,29 +55,43 @@
 
 TEST(TextEncodingTest, Gb2312BytesOrNothing) {
     struct Case {
+        const char* name;
         char32_t cp;
         // Empty when GB2312 has no code for the character. Otherwise ASCII takes one byte and the
         // rest two, lead byte first.
         std::optional<std::vector<std::uint8_t>> bytes;
     } cases[] = {
-        {U'a', std::vector<std::uint8_t>{'a'}},
-        {0x554A, std::vector<std::uint8_t>{0xB0, 0xA1}},  // 啊, first of level one
-        {0x5EA7, std::vector<std::uint8_t>{0xD7, 0xF9}},  // 座, last of level one
-        {0x03B1, std::vector<std::uint8_t>{0xA6, 0xC1}},  // α
-        {0x00E9, std::vector<std::uint8_t>{0xA8, 0xA6}},  // é, among the pinyin letters
-        {0x20AC, std::nullopt},                            // €
-        {0x1F600, std::nullopt},
+        {"U+0061 a, ASCII", U'a', std::vector<std::uint8_t>{'a'}},
+        {"U+554A 啊, first of level one", 0x554A, std::vector<std::uint8_t>{0xB0, 0xA1}},
+        {"U+5EA7 座, last of level one", 0x5EA7, std::vector<std::uint8_t>{0xD7, 0xF9}},
+        {"U+03B1 α, Greek letter", 0x03B1, std::vector<std::uint8_t>{0xA6, 0xC1}},
+        {"U+00E9 é, among the pinyin letters", 0x00E9, std::vector<std::uint8_t>{0xA8, 0xA6}},
+        {"U+20AC €, not in the set", 0x20AC, std::nullopt},
+        {"U+1F600, beyond the basic plane", 0x1F600, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(engine::EncodeGB2312(c.cp), c.bytes) << std::hex << static_cast<std::uint32_t>(c.cp);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine::EncodeGB2312(c.cp), c.bytes);
+    }
 }
 
 using engine::Utf16ToUtf8;
 using engine::Utf8ToUtf16;
 
 TEST(Utf16Test, RoundTripKeepsEveryPlane) {
-    for (const char* text : {"", "StartApp", "中文参数", "😀 emoji", "mixed 雪😀x"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"empty text", ""},
+        {"ASCII", "StartApp"},
+        {"Chinese characters", "中文参数"},
+        {"pair at the start", "😀 emoji"},
+        {"pair after plain text", "mixed 雪😀x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.text)), c.text);
     }
     // 0x1F600 less 0x10000 is 0xF600. Its upper bits 0x3D give D83D and its lower ten bits 0x200
     // give DE00. The parentheses keep the macro from splitting its arguments at the comma in the
